The checks of permissions values and output names are hard to read when one fails. A failing permissions row shows only four run-together digits, the per-mode output path checks share one settings object that changes halfway, and one test of unique names covers four separate behaviours in the same folder. Each of these cases should run and be reported under a name that says what it covers, as the argument vector cases already are, and should depend on no other case. The inputs and expected values stay as they are. The reported test names may change.

The argument vector cases already have a good shape: each row is a `VectorCase` with a name, and the instantiation turns that name into the test's name. The permissions and output name checks do not follow it. They put several cases into one test body, so the report names the body and leaves me to work out which case went wrong.

The permissions test is the clearest example. It walks a local array of `PermissionCase` rows in a hand-written loop and streams the four flags after `EXPECT_EQ` so that a failure can be traced. The flags are streamed with no separator and no label. For the row that denies printing, the extra text is `1000`, and I have to remember that the order is print, change, copy, add before it means anything.

With named rows, the same input `{1, 0, 0, 0}` with the expected value -2056 becomes the case `PrintDenied`. A failure then appears under `Cases/PermissionsTest.FullThirtyTwoBitValue/PrintDenied`. The row of twos, which expects -4, reads today as `2222`, and that does not say what is being checked. As `TwoCountsAsUnset` it states the rule directly.

`PerModeNames` has a different form of the same problem. It makes six calls to `OutputPathFor` on one `AppSettings`, and before the last call it changes `output_folder` from `/out/` to `/out`. The expected path of that last check is `/out/a.pdf`, exactly as in the first check, so the two differ only in an assignment on the line above the last one. If I move or copy one of these checks, I can easily change what it tests without noticing.

I therefore make the folder part of each row, next to the mode, the source and the expected path. The first and last checks become `OutputFolder` with `/out/` and `FolderWithoutSlash` with `/out`, and the difference between them is in the rows themselves. Each instance builds its own `AppSettings`, so nothing carries over from one case to the next.

The unique name test is a sequence rather than a table, and I treat it differently. Its first part has a real order: the name is free, then taken, then `a_001.pdf` is taken as well. Those steps belong together because each one builds on the files of the previous one. The count past 999, the folder called `b.pdf` and the name without an extension are separate facts, and they only happen to share the scratch folder. I give each of the three its own plain `TEST` with its own `ScratchDir`.

That split has one trap. The loop that fills the numbers starts at 2 today, because the earlier steps have already written `a_001.pdf`. In a fresh folder that file does not exist. If the loop still started at 2, `MakeUniqueOutputName` would find 001 free and return `a_001.pdf`, while the check expects `a_1000.pdf`. The new test therefore writes `a.pdf` itself and fills the numbers from 1 to 999.

The folder case and the case without an extension need no such preparation. The first creates the directory `b.pdf` and expects the same name back, and the second writes `c` and expects `c_001`. Neither depends on the files whose names begin with `a`, so a separate folder leaves their inputs and results as they are.

I considered keeping the loop and adding `SCOPED_TRACE` with a name for each row. That would improve the message, but the rows would still be one test: I could not select a single row with a filter, and an exception in one row would end the loop before the rest had run. Value-parameterized tests solve both, and the reader already knows them from `ArgumentVectorTest`.

With three instantiations, the lambda that returns `info.param.name` would be written three times and differ only in the case type. I put it into one small function template, `CaseName`, and use it for the argument vectors too. The names of those instances stay the same, since the function returns the same member. The comment above that table speaks of the last lambda, so its wording has to change as well.

Both row structs get a `PrintTo` friend like the one in `VectorCase`. Without it, gtest would print the parameter of a failing case as raw bytes, which would bring back some of the noise I want to remove. The path rows hold `std::string` members, as the vector rows do, so they can be copied safely into the parameter generator.

Fixture names need some care. A `TEST` and a `TEST_P` that share a suite name are reported as two suites, one without the instantiation prefix and one with it. The unique name tests stay in `OutputNameTest`, so the path table gets its own fixture, `OutputPathForTest`. The permissions suite has only the one test here, so `PermissionsTest` can become the parameterized fixture itself.

The visible effect outside the source is in the test names. `PermissionsTest.FullThirtyTwoBitValue` gains the `Cases/` prefix and a case suffix, `OutputNameTest.PerModeNames` is replaced by six named instances, and the unique name checks report as four tests. A build script that filters on the old names would need the new ones. I expect that tests are discovered automatically, but this still has to be checked.

What has to hold afterwards is that no check is lost: seven permissions rows with the same flags and values, six output paths with the same sources and modes, and every unique name expectation. I keep the arithmetic comment beside the permissions rows, because -4 - 3388 = -3392 is the part that a reader will want to verify. I also keep the remarks about extensions, dots in folder names and the single `%` beside the path rows.

@@ -27,6 +27,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Names each instance of a parameterized test after its table row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // One table row: setup changes a default AppSettings, and mode picks 1 for per file into the
@@ -57,7 +64,7 @@
 const std::string kLongOutput =
     "/out/" + std::string(300, 'x') + "/" + std::string(200, 'y') + ".pdf";
 
-// The last lambda names each instance after its case. PercentIsDoubled shows each % of the output
+// CaseName names each instance after its case. PercentIsDoubled shows each % of the output
 // path doubled in the option, since the interpreter's OutputFile reads % as a format.
 // LongPathKeptWhole passes a 510-character path (5 + 300 + 1 + 200 + 4) unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,50 +141,76 @@
                    Head("vantrel", "/out/50%%/a%%d.pdf")},
         VectorCase{"LongPathKeptWhole", [](AppSettings&) {}, 1, kLongOutput,
                    Head("vantrel", kLongOutput)}),
-    [](const ::testing::TestParamInfo<VectorCase>& info) { return info.param.name; });
+    CaseName<VectorCase>);
 
 struct PermissionCase {
+    const char* name;
     int deny_print, deny_change, deny_copy, deny_add;
     int expected;
+
+    friend void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(PermissionsTest, FullThirtyTwoBitValue)
-{
-    // Each flag equal to 1 subtracts its own amount from -4: print 2052, change 1032, copy 16, add
-    // 288. All four together give -4 - 3388 = -3392, and a flag of 2 counts as unset and leaves
-    // -4.
-    const PermissionCase cases[] = {
-        {0, 0, 0, 0, -4},   {1, 0, 0, 0, -2056}, {0, 1, 0, 0, -1036}, {0, 0, 1, 0, -20},
-        {0, 0, 0, 1, -292}, {1, 1, 1, 1, -3392}, {2, 2, 2, 2, -4},
-    };
-    for (const PermissionCase& c : cases) {
-        DocumentSettings doc;
-        doc.deny_print = c.deny_print;
-        doc.deny_change = c.deny_change;
-        doc.deny_copy = c.deny_copy;
-        doc.deny_add = c.deny_add;
-        // The four flags are streamed so that a failure names its row.
-        EXPECT_EQ(PermissionsValue(doc), c.expected)
-            << c.deny_print << c.deny_change << c.deny_copy << c.deny_add;
-    }
-}
-
-TEST(OutputNameTest, PerModeNames)
-{
+class PermissionsTest : public ::testing::TestWithParam<PermissionCase> { };
+
+TEST_P(PermissionsTest, FullThirtyTwoBitValue)
+{
+    const PermissionCase& c = GetParam();
+    DocumentSettings doc;
+    doc.deny_print = c.deny_print;
+    doc.deny_change = c.deny_change;
+    doc.deny_copy = c.deny_copy;
+    doc.deny_add = c.deny_add;
+    EXPECT_EQ(PermissionsValue(doc), c.expected);
+}
+
+// Each flag equal to 1 subtracts its own amount from -4: print 2052, change 1032, copy 16, add
+// 288. All four together give -4 - 3388 = -3392, and a flag of 2 counts as unset and leaves -4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PermissionsTest,
+    ::testing::Values(PermissionCase{"NothingDenied", 0, 0, 0, 0, -4},
+                      PermissionCase{"PrintDenied", 1, 0, 0, 0, -2056},
+                      PermissionCase{"ChangeDenied", 0, 1, 0, 0, -1036},
+                      PermissionCase{"CopyDenied", 0, 0, 1, 0, -20},
+                      PermissionCase{"AddDenied", 0, 0, 0, 1, -292},
+                      PermissionCase{"AllDenied", 1, 1, 1, 1, -3392},
+                      PermissionCase{"TwoCountsAsUnset", 2, 2, 2, 2, -4}),
+    CaseName<PermissionCase>);
+
+// One table row: mode 1 puts the base name in output_folder, mode 2 keeps the source's own folder.
+struct OutputPathCase {
+    const char* name;
+    std::string output_folder;
+    int mode;
+    std::string source;
+    std::string expected;
+
+    friend void PrintTo(const OutputPathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OutputPathForTest : public ::testing::TestWithParam<OutputPathCase> { };
+
+TEST_P(OutputPathForTest, NamesTheOutput)
+{
+    const OutputPathCase& c = GetParam();
     AppSettings settings;
-    settings.output_folder = "/out/";
-    // Mode 1 puts the base name in output_folder; mode 2 keeps the source's own folder.
-    EXPECT_EQ(OutputPathFor(settings, 1, "/in/a.ps"), "/out/a.pdf");
-    EXPECT_EQ(OutputPathFor(settings, 2, "/in/a.ps"), "/in/a.pdf");
-    // Only the last extension is replaced, whatever its case. A name without a dot gets .pdf
-    // appended, and a dot in the folder name is not taken for an extension. A % stays single here.
-    EXPECT_EQ(OutputPathFor(settings, 1, "/in/a.b.PS"), "/out/a.b.pdf");
-    EXPECT_EQ(OutputPathFor(settings, 2, "/in.d/a"), "/in.d/a.pdf");
-    EXPECT_EQ(OutputPathFor(settings, 2, "/in/50%.ps"), "/in/50%.pdf");
-    // A folder given without its trailing slash gets one.
-    settings.output_folder = "/out";
-    EXPECT_EQ(OutputPathFor(settings, 1, "/in/a.ps"), "/out/a.pdf");
-}
+    settings.output_folder = c.output_folder;
+    EXPECT_EQ(OutputPathFor(settings, c.mode, c.source), c.expected);
+}
+
+// Only the last extension is replaced, whatever its case. A name without a dot gets .pdf
+// appended, and a dot in the folder name is not taken for an extension. A % stays single here.
+// A folder given without its trailing slash gets one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputPathForTest,
+    ::testing::Values(
+        OutputPathCase{"OutputFolder", "/out/", 1, "/in/a.ps", "/out/a.pdf"},
+        OutputPathCase{"BesideSource", "/out/", 2, "/in/a.ps", "/in/a.pdf"},
+        OutputPathCase{"OnlyLastExtension", "/out/", 1, "/in/a.b.PS", "/out/a.b.pdf"},
+        OutputPathCase{"NoExtension", "/out/", 2, "/in.d/a", "/in.d/a.pdf"},
+        OutputPathCase{"PercentStaysSingle", "/out/", 2, "/in/50%.ps", "/in/50%.pdf"},
+        OutputPathCase{"FolderWithoutSlash", "/out", 1, "/in/a.ps", "/out/a.pdf"}),
+    CaseName<OutputPathCase>);
 
 TEST(OutputNameTest, UniqueNameTakesTheFirstFreeNumber)
 {
@@ -190,18 +223,33 @@
     EXPECT_EQ(MakeUniqueOutputName(name), dir.Path("a_001.pdf"));
     WriteFile(dir.Path("a_001.pdf"), "x");
     EXPECT_EQ(MakeUniqueOutputName(name), dir.Path("a_002.pdf"));
+}
+
+TEST(OutputNameTest, UniqueNameGoesPastThreeDigits)
+{
+    ScratchDir dir;
+    std::string name = dir.Path("a.pdf");
+    WriteFile(name, "x");
     // With 001 to 999 all taken, the count goes on to 1000, which has four digits.
-    for (int n = 2; n <= 999; ++n) {
+    for (int n = 1; n <= 999; ++n) {
         char numbered[16];
         std::snprintf(numbered, sizeof numbered, "a_%03d.pdf", n);
         WriteFile(dir.Path(numbered), "x");
     }
     EXPECT_EQ(MakeUniqueOutputName(name), dir.Path("a_1000.pdf"));
-
+}
+
+TEST(OutputNameTest, FolderDoesNotTakeTheName)
+{
+    ScratchDir dir;
     // A folder of that name is not a file.
     fs::create_directory(dir.Path("b.pdf"));
     EXPECT_EQ(MakeUniqueOutputName(dir.Path("b.pdf")), dir.Path("b.pdf"));
-    // No extension.
+}
+
+TEST(OutputNameTest, UniqueNameWithoutExtension)
+{
+    ScratchDir dir;
     WriteFile(dir.Path("c"), "x");
     // The number is appended at the end of the name.
     EXPECT_EQ(MakeUniqueOutputName(dir.Path("c")), dir.Path("c_001"));
